The wrappers around the library's C exports each restate the same handling by hand: turning a failed result code into a LibraryError, keeping track of a buffer and its length, and bounding the returned text. The copies differ in form, so a reader has to check them one at a time, and a new wrapper would need yet another. A BSTR is also leaked if building its UTF-8 text throws. Each of these rules should be stated once and shared by the wrappers, with the BSTR freed on every path. Results, error codes, export names, buffer sizes and the single retry for slot serials must stay as they are.

The comment at the top of this code promises two things: a failing result code leaves as a LibraryError that names the export, and every length is bounded by the buffer before it becomes a string. Both promises hold today, but only because each wrapper keeps them separately. I want the promises to live in code that the wrappers share, so that reading one definition is enough to believe the comment.

The result-code rule is the simplest case. The comparison with TZ_OK followed by a throw is written out for TzInitialize, TzGetSN, TzGenP10WithDevSign, TzWriteCert and GetCertAttribute, and only the export name differs. A small CheckResult function taking the code and the name covers all five. It must not swallow special cases, so SlotSerials still tests for KEY_NOT_PRESENT first and returns an empty list, and only then hands the code to CheckResult.

The buffers are the larger part. SlotSerials holds a vector and a separate length, Enrol holds two vectors and two lengths, and ReadAttributes holds five vectors and scans each with strnlen. In every wrapper the size has to be repeated next to the data, down to the literal 32 in the two date scans, which must match the 32 in the declaration a few lines above. A TextBuffer that owns the characters and the length together removes that repetition.

The exports give text back in two different ways, and I do not want to blur them. TzGetSN and GetCertAttribute leave text that is read up to its terminator, while TzGenP10WithDevSign is read by the length it reports. So TextBuffer has two readers: Terminated scans for a zero but stops at the end of the buffer, and Reported uses the length. A single reader that guesses between them would hide which convention an export follows.

Reported returns an optional view, because Enrol refuses two kinds of length: zero, and anything that reaches the buffer's size. With the 16384 byte buffers, a reported length of 16383 is accepted today and 16384 is refused with TZ_BUFFER_TOO_SMALL. Under the new lines 16383 gives a view of 16383 characters and 16384 gives nothing, which Enrol turns into the same TZ_BUFFER_TOO_SMALL under the same export name. The view points into the buffer, and both buffers live until Enrol returns, so the decoding inside the try block reads live storage.

I considered giving Enrol the same retry that SlotSerials has, since the shared type would make it easy. I decide against it. The export makes a signed request on a device, so calling it twice is probably not as harmless as asking twice for a list of serials. Enrol keeps its single call, and a too-small answer is still thrown.

The retry in SlotSerials is a loop of two attempts at present. Suppose the library answers TZ_BUFFER_TOO_SMALL and asks for 1500 bytes. The present loop assigns 1500 zero bytes, goes round, resets the length to 1500 and calls again. The new lines call once, let GrowToReported resize to 1500 because 1500 is larger than 1024, and call a second time. The length is already 1500 at that point, since it is the value the export wrote, so the second call receives the same arguments.

Two corners of that retry need care. If the library says the buffer is too small but reports a length of 1024 or less, the present loop breaks and the code is thrown; GrowToReported returns false there, so no second call happens and CheckResult throws the same code. If the second call also answers TZ_BUFFER_TOO_SMALL, the present loop resizes once more to no purpose and then throws. The new lines skip that useless resize and throw the same error after the same two calls.

For the dates in ReadAttributes, the present code takes the smaller of 15 and the scanned length. Terminated accepts a limit and scans no further than the smaller of the limit and the buffer size, which is the same number. A notAfter buffer holding 20300101000000Z followed by other characters gives 20300101000000Z, exactly 15 characters, both ways. A shorter text such as 20300101 gives its eight characters both ways. The serial, subject and issuer use the default limit, so only the buffer size bounds them.

The BSTR is the one place where behaviour really changes. TakeBstr calls SysFreeString as its next to last statement, after the loop that appends bytes to a std::string. Appending can throw std::bad_alloc, and then the function leaves without reaching SysFreeString, so the BSTR is lost. It is an unlikely path, but the function's own comment says that the BSTR is freed, and that should hold on every way out.

A unique_ptr with a deleter that calls SysFreeString fits this well. I take ownership right after the null test, so a null BSTR still returns nothing and nothing is freed for it. The loop goes on reading through the plain text pointer, because the owner lives until the function returns. On the normal path the string is moved into the result and the BSTR is freed afterwards, once. A try block with a second SysFreeString would also work, but it would leave two places to keep in step.

All three helpers stay in the anonymous namespace. No declaration that callers use changes, so main.cpp goes on calling SlotSerials, WriteCertificate and ReadAttributes as before, and the LibraryError it receives carries the same code and the same export name. In the LibrarySession constructor the throw now comes from CheckResult, but it still leaves the constructor, so the comment there about the destructor not running remains true.

I keep the data name on TextBuffer because it matches what the vectors offer, so the call to GetCertAttribute needs no new spelling and its argument order, with notAfter ahead of notBefore, is not disturbed. The length pointer is handed out by LengthArg, named for its role as an argument that carries the size in and the length out. The opening comment should also say where its rules are now carried out, and the standard headers for unique_ptr, string_view and remove_pointer_t should be included directly.

Tests should pin down the boundaries, using a substitute for the library's exports. For serials: a request for 1500 bytes leads to exactly two calls and a full list, two too-small answers lead to a LibraryError naming TzGetSN, and KEY_NOT_PRESENT gives an empty list. For enrolment: reported lengths of 0 and 16384 are refused for either object. For attributes: a date longer than 15 characters is cut and a shorter one is kept whole. A count of SysFreeString calls on the normal path should show one for each BSTR that is not null; the throwing path needs a failing allocator, so I would check that one by reading the code.

@@ -3,23 +3,77 @@
  * Where an export returns a result code, failure leaves as a LibraryError naming the export;
  * counting, slot texts and the presence test report failure in their return values instead. Text
  * goes into buffers sized here, and every reported or scanned length is bounded by the buffer
- * before it becomes a string. Nothing here opens a session by itself: the caller holds a
- * LibrarySession around slot, enrolment and certificate-store calls, while main.cpp counts devices
- * and reads attributes without one.
+ * before it becomes a string. CheckResult and TextBuffer below carry out these two rules for all
+ * the wrappers, and OwnedBstr frees the texts that arrive as a BSTR. Nothing here opens a session
+ * by itself: the caller holds a LibrarySession around slot, enrolment and certificate-store calls,
+ * while main.cpp counts devices and reads attributes without one.
  */
 #include "keyinf_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "corvane/keyinf.h"
 
 namespace corvane::tool {
 namespace {
+
+// Any result code but TZ_OK leaves as a LibraryError naming the export. A caller that gives some
+// other code a meaning of its own tests for it first.
+void CheckResult(uint32_t rc, const char* during) {
+    if (rc != TZ_OK) throw LibraryError{rc, during};
+}
+
+// A buffer that an export fills with text, together with the length argument that goes with it.
+// Neither way of reading the text back reaches past the buffer's end.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : chars_(size), length_(static_cast<uint32_t>(size)) {}
+
+    char* data() { return chars_.data(); }
+
+    // Carries the buffer's size into the export and the length it reports out again.
+    uint32_t* LengthArg() { return &length_; }
+
+    // Takes the size the export asked for; false, with nothing changed, if that is no larger.
+    bool GrowToReported() {
+        if (length_ <= chars_.size()) return false;
+        chars_.assign(length_, '\0');
+        return true;
+    }
+
+    // The text up to its terminator, cut to `limit` characters. The scan stops at the buffer's end
+    // even if the text came back without a terminator.
+    std::string Terminated(size_t limit = std::string::npos) const {
+        size_t most = std::min<size_t>(limit, chars_.size());
+        return std::string(chars_.data(), strnlen(chars_.data(), most));
+    }
+
+    // The text by its reported length, valid as long as the buffer. Nothing for a length of zero,
+    // or for one that fills the whole buffer, since it may stand for cut-off text.
+    std::optional<std::string_view> Reported() const {
+        if (length_ == 0 || length_ >= chars_.size()) return std::nullopt;
+        return std::string_view(chars_.data(), length_);
+    }
+
+private:
+    std::vector<char> chars_;
+    uint32_t length_;
+};
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrFree>;
 
 // UTF-8 of a BSTR, which is then freed; nothing for null.
 std::optional<std::string> TakeBstr(BSTR text) {
     if (text == nullptr) return std::nullopt;
+    // Frees the BSTR on every way out, also when growing the string below throws.
+    OwnedBstr owner(text);
     // The length comes from the BSTR itself, so a zero unit inside the text does not end it.
     uint32_t units = SysStringLen(text);
     std::string out;
@@ -55,7 +109,6 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    SysFreeString(text);
     return out;
 }
 
@@ -64,7 +117,7 @@
 LibrarySession::LibrarySession() {
     // A throw here means the object was never built, so the destructor does not run and
     // TzUninitialize is called only after a successful TzInitialize.
-    if (uint32_t rc = TzInitialize(); rc != TZ_OK) throw LibraryError{rc, "TzInitialize"};
+    CheckResult(TzInitialize(), "TzInitialize");
 }
 
 LibrarySession::~LibrarySession() { (void)TzUninitialize(); }
@@ -79,23 +132,16 @@
 std::vector<std::string> SlotSerials() {
     // 32 slots of at most 28 characters and a separator fit in 1024 bytes; a
     // library that asks for more gets it.
-    std::vector<char> buffer(1024);
-    uint32_t rc = TZ_OK;
-    // At most one retry, with the size the library asked for. If that is again too small the loop
-    // ends with TZ_BUFFER_TOO_SMALL still in rc, and it is thrown below.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        rc = TzGetSN(buffer.data(), &length);
-        if (rc == TZ_BUFFER_TOO_SMALL && length > buffer.size()) {
-            buffer.assign(length, '\0');
-            continue;
-        }
-        break;
+    TextBuffer buffer(1024);
+    uint32_t rc = TzGetSN(buffer.data(), buffer.LengthArg());
+    // At most one retry, with the size the library asked for. If that is again too small,
+    // TZ_BUFFER_TOO_SMALL is still in rc, and it is thrown below.
+    if (rc == TZ_BUFFER_TOO_SMALL && buffer.GrowToReported()) {
+        rc = TzGetSN(buffer.data(), buffer.LengthArg());
     }
     if (rc == KEY_NOT_PRESENT) return {};
-    if (rc != TZ_OK) throw LibraryError{rc, "TzGetSN"};
-    // strnlen stops at the buffer's end even if the text came back without a terminator.
-    std::string joined(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    CheckResult(rc, "TzGetSN");
+    std::string joined = buffer.Terminated();
     std::vector<std::string> serials;
     size_t start = 0;
     for (;;) {
@@ -123,21 +169,18 @@
 
 Enrolment Enrol(const std::string& serial, uint32_t keyType, uint32_t hashType) {
     // Each DER object is at most 10240 bytes, so its Base64 fits in 13660.
-    std::vector<char> request(16384), envelope(16384);
-    uint32_t requestLength = static_cast<uint32_t>(request.size());
-    uint32_t envelopeLength = static_cast<uint32_t>(envelope.size());
-    uint32_t rc = TzGenP10WithDevSign(serial.c_str(), keyType, hashType, request.data(),
-                                      &requestLength, envelope.data(), &envelopeLength);
-    if (rc != TZ_OK) throw LibraryError{rc, "TzGenP10WithDevSign"};
-    // The lengths are checked before they are used to build views. One that fills the whole buffer
-    // is refused too, since it may stand for cut-off text.
-    if (requestLength == 0 || requestLength >= request.size() || envelopeLength == 0 ||
-        envelopeLength >= envelope.size()) {
+    TextBuffer request(16384), envelope(16384);
+    uint32_t rc =
+        TzGenP10WithDevSign(serial.c_str(), keyType, hashType, request.data(), request.LengthArg(),
+                            envelope.data(), envelope.LengthArg());
+    CheckResult(rc, "TzGenP10WithDevSign");
+    std::optional<std::string_view> requestText = request.Reported();
+    std::optional<std::string_view> envelopeText = envelope.Reported();
+    if (!requestText || !envelopeText) {
         throw LibraryError{TZ_BUFFER_TOO_SMALL, "TzGenP10WithDevSign"};
     }
     try {
-        return {Base64Decode(std::string_view(request.data(), requestLength), "request"),
-                Base64Decode(std::string_view(envelope.data(), envelopeLength), "envelope")};
+        return {Base64Decode(*requestText, "request"), Base64Decode(*envelopeText, "envelope")};
     } catch (const InputError&) {
         // Base64 that does not decode came from the library, not from the user, so it is reported
         // as a library failure instead of an InputError.
@@ -147,7 +190,7 @@
 
 void WriteCertificate(const std::string& serial, const Bytes& der) {
     uint32_t rc = TzWriteCert(serial.c_str(), der.data(), static_cast<uint32_t>(der.size()));
-    if (rc != TZ_OK) throw LibraryError{rc, "TzWriteCert"};
+    CheckResult(rc, "TzWriteCert");
 }
 
 // Only 1 means present. Every other answer, failures included, becomes false, so a caller that
@@ -163,21 +206,21 @@
     // The export has no size arguments: every text result is bounded by a
     // generous multiple of the certificate's size.
     size_t room = 16 * der.size() + 1024;
-    std::vector<char> serial(room), subject(room), issuer(room), notAfter(32), notBefore(32);
+    TextBuffer serial(room), subject(room), issuer(room), notAfter(32), notBefore(32);
     int32_t daysLeft = 0;
     // The export takes notAfter before notBefore. Both are char buffers, so swapping them would
     // compile and silently exchange the dates.
     uint32_t rc = GetCertAttribute(text.c_str(), static_cast<int32_t>(text.size()), serial.data(),
                                    subject.data(), issuer.data(), notAfter.data(), notBefore.data(),
                                    &daysLeft);
-    if (rc != TZ_OK) throw LibraryError{rc, "GetCertAttribute"};
+    CheckResult(rc, "GetCertAttribute");
     CertificateAttributes out;
-    out.serial.assign(serial.data(), strnlen(serial.data(), serial.size()));
-    out.subject.assign(subject.data(), strnlen(subject.data(), subject.size()));
-    out.issuer.assign(issuer.data(), strnlen(issuer.data(), issuer.size()));
+    out.serial = serial.Terminated();
+    out.subject = subject.Terminated();
+    out.issuer = issuer.Terminated();
     // Both dates are cut to their first 15 characters; shorter text is kept whole.
-    out.notAfter.assign(notAfter.data(), std::min<size_t>(15, strnlen(notAfter.data(), 32)));
-    out.notBefore.assign(notBefore.data(), std::min<size_t>(15, strnlen(notBefore.data(), 32)));
+    out.notAfter = notAfter.Terminated(15);
+    out.notBefore = notBefore.Terminated(15);
     out.daysLeft = daysLeft;
     return out;
 }
